The alias tests cannot describe an alias with an accession or a study date, because the helper that builds aliases fills in just the MRN, name, birth date and user. Both fields count when two aliases are compared, so a list that confused two visits of one patient would go unnoticed here, as would a stored record that lost either field. Let test aliases carry an accession and a study date, check that both survive the stored form, and check that aliases differing in one of them stay separate when added, looked up and taken back.

`Alias` takes an MRN, a name, a birth date and a user, and calls the four matching setters. It never sets the accession or the study date, so each alias it returns has the empty texts that the `PatientAlias` constructor gives those two fields. The class defines equality over five fields: MRN, accession, name, birth date and study date. The helper can therefore vary three of the five, plus the user, which does not count.

This matters because accession and study date are the fields that separate two visits of the same person. If the comparison skipped the accession, two aliases from this helper would still compare as expected, since both accessions are empty. The round trip has the same blind spot. It stores `Alias("7", "Doe^John", "19700101")` and then checks that one alias came back with the name "Doe^John". A writer that dropped the accession would return an empty text for an empty text, and that check would still pass.

I extend the helper with two more optional parameters, accession and study date, placed after the user. Putting them before the user would read closer to the field order of the class, but a call that passes its own user as the fourth argument would then silently set an accession instead. At the end, and with empty defaults, they leave the shorter calls with the values they have now. A second helper just for visits would repeat the other four setters for no gain, and calling the setters inside each test would hide which field the test is about.

The comment above the helper has to change too. It says that the user comes last and that only the equality test passes its own user. With the new parameters the user is no longer last, and the round trip has to pass "u" explicitly to reach the accession. The new comment keeps the useful part, that the user plays no part in equality, and states that the two new fields do.

For the round trip I give the alias the accession "A100" and the study date "20200102". The values differ from each other and from the birth date "19700101", so a reader that swapped two fields would fail. Besides the two getters, I look up an equal alias in the copy, which compares all five fields at once. I also look up the same patient without accession and study date and expect no match. Under the present lines the stored alias has neither field, so that shorter look-up would find it; with the new values it must not.

The comparison rule gets a test of its own, because an existing list test probably counts its entries, and extra aliases there would disturb those counts. The new test adds three aliases that share MRN "1", name and birth date: one plain, one with accession "A1", one with study date "20200102". All three must be accepted. A fourth, with accession "A1" again but user "u2", must be refused, so the list holds 3. With the present helper the first three calls could only build the same alias, and the second and third would be refused as duplicates.

One edge case is an alias with both "A1" and "20200102". Each value is in the list, but on different entries, so the look-up must return false. That catches a comparison that accepts a match on either field. The other case is removal: `Merge(false, ...)` with the "A1" alias must leave 2 entries, and the plain and the dated alias must both still be found. Checking the count alone would not show which entry went.

I keep `HasAlias` out of this. It applies the study data verifier's rule for the same patient, which compares ids, names and birth dates rather than accession and study date, so these fields have nothing to prove there. Every new expectation follows from the documented equality and from the record writing and reading its own aliases, so no product code has to change. The new test also holds a `LogCapture`, so anything the merge logs stays off stderr.

@@ -41,14 +41,17 @@
   return series;
 }
 
-// The user comes last and has a default because it plays no part in whether two aliases are equal;
-// only the equality test passes its own.
-PatientAliasPtr Alias(const char* mrn, const char* name, const char* birth, const char* user = "u") {
+// The user has a default because it plays no part in whether two aliases are equal. The accession
+// and the study date do count; they are empty unless a test is about them.
+PatientAliasPtr Alias(const char* mrn, const char* name, const char* birth, const char* user = "u",
+                      const char* accession = "", const char* studyDate = "") {
   PatientAliasPtr alias(new PatientAlias());
   alias->SetMrn(mrn);
   alias->SetPatientName(name);
   alias->SetPatientBirthDate(birth);
   alias->SetUserId(user);
+  alias->SetAccession(accession);
+  alias->SetStudyDate(studyDate);
   return alias;
 }
 
@@ -97,7 +100,8 @@
   record.SetCounter(4294967295u);
   EXPECT_EQ(record.writeSOS()->getMultiElement().getElement("COUNTER").getSingle().value(), "-1");
   record.AddDeletedSeries(Series("1.1", {"1.1.1", "1.1.2"}));
-  record.AddPatientAlias(Alias("7", "Doe^John", "19700101"));
+  // The texts of the alias all differ, so a field read back into the wrong place would show.
+  record.AddPatientAlias(Alias("7", "Doe^John", "19700101", "u", "A100", "20200102"));
   bool read = false;
   AncillaryComponent copy = RoundTrip(record, &read);
   EXPECT_TRUE(read);
@@ -112,6 +116,11 @@
   EXPECT_EQ(series->GetDeletedImage("1.1.2")->GetDeletionDate(), BDateTime("01/02/2020 03:04:05"));
   ASSERT_EQ(copy.GetNumPatientAlias(), 1u);
   EXPECT_EQ((*copy.BeginPatientAlias())->GetPatientName(), "Doe^John");
+  EXPECT_EQ((*copy.BeginPatientAlias())->GetAccession(), "A100");
+  EXPECT_EQ((*copy.BeginPatientAlias())->GetStudyDate(), "20200102");
+  // The look-up compares every field that counts, so the alias without the last two is not found.
+  EXPECT_TRUE(copy.IsPatientInAliasList(*Alias("7", "Doe^John", "19700101", "u", "A100", "20200102")));
+  EXPECT_FALSE(copy.IsPatientInAliasList(*Alias("7", "Doe^John", "19700101")));
 }
 
 TEST(AncillaryComponent, PartialTreesAndKeyedTextRules) {
@@ -311,4 +320,27 @@
   EXPECT_TRUE(read.readSOS(SOS::Element(ACE_CString("PATIENT_ALIAS_COMPONENT"))));
 }
 
+// Two visits of one patient can differ in the accession or the study date alone.
+TEST(PatientAliases, AccessionAndStudyDateTellAliasesApart) {
+  TestSupport::LogCapture log;
+  PatientAliasComponent list;
+  EXPECT_TRUE(list.AddPatientAlias(Alias("1", "Doe^John", "19700101")));
+  EXPECT_TRUE(list.AddPatientAlias(Alias("1", "Doe^John", "19700101", "u", "A1")));
+  EXPECT_TRUE(list.AddPatientAlias(Alias("1", "Doe^John", "19700101", "u", "", "20200102")));
+  // Differs from the second alias in the user only, which does not count.
+  EXPECT_FALSE(list.AddPatientAlias(Alias("1", "Doe^John", "19700101", "u2", "A1")));
+  EXPECT_EQ(list.GetNumPatientAlias(), 3u);
+  // The accession and the date are both listed, but on different aliases.
+  EXPECT_FALSE(list.IsPatientInAliasList(*Alias("1", "Doe^John", "19700101", "u", "A1", "20200102")));
+
+  // Taking back one visit leaves the other two aliases of the patient.
+  PatientAliasComponent visit;
+  visit.AddPatientAlias(Alias("1", "Doe^John", "19700101", "u", "A1"));
+  list.Merge(false, visit);
+  EXPECT_EQ(list.GetNumPatientAlias(), 2u);
+  EXPECT_FALSE(list.IsPatientInAliasList(*Alias("1", "Doe^John", "19700101", "u", "A1")));
+  EXPECT_TRUE(list.IsPatientInAliasList(*Alias("1", "Doe^John", "19700101")));
+  EXPECT_TRUE(list.IsPatientInAliasList(*Alias("1", "Doe^John", "19700101", "u", "", "20200102")));
+}
+
 }  // namespace
